With the 50 MB log in the history, the benchmark times key presses, but it gives no figure for how long the panel takes to list a search's matches. Print that time for a few searches, up to the painted list, beside a 50 ms goal.

With the log recorded, the last stage types "worker 42" into the search field and prints 18 key times against a 50 ms goal, then the resident memory. Each key time probably ends at a forced repaint straight after the key press. ClipboardHistoryView sends a search for words over a large history to a worker thread and lists the matches when they come. With thousands of clips and a copied log, that is the path I expect here, so a key can be painted quickly while the list still shows the previous matches. The delay a user sees before the new matches appear has no figure.

I set the search on the view itself with setSearch(), handle events while isSearching() is true, repaint the panel and only then read the timer. Calling resultsLater() on the history would time the worker but leave out listing and painting. Making the typing figures wait for the matches would change what they mean. I pass WaitForMoreEvents so that the loop sleeps until something arrives; the 20 ms polling used for recording would blur a 50 ms goal. If a search is answered at once on the GUI thread, the loop does not run and the time is still right.

The two searches differ in how much they list. "worker-3" occurs only in the log, so exactly one clip should be listed, while "quarterly" is in the generated texts and probably lists thousands. I check the single match through results(), and the program returns 1 if the list holds anything else, because a time for the wrong list would mislead. The new stage comes after the memory line, so its listings cannot raise that figure.

Today the output ends with the resident memory. With the new lines, a "worker-3" search painted after 38 ms prints 38.00 ms and "met", and one painted after 61 ms prints 61.00 ms and "NOT met" without changing the exit code. The opening comment lists what is printed, so it has to name the new figure too.

@@ -7,7 +7,8 @@
 //   against its limit;
 // - with one 50 MB text (a copied log) recorded among them: the longest time the GUI thread was
 //   away from its events while the log was recorded (50 ms at most), each search over the
-//   history then (50 ms at most), and the resident memory before and after.
+//   history then (50 ms at most), the resident memory before and after, and the time from
+//   setting a search in the panel to its matches painted in the list (50 ms at most).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // Options: --rounds N (how many times the search words are typed, 3 by default).
@@ -368,5 +369,25 @@
     std::vector<double> logTyping = typeWords(*field, panel, QStringLiteral("worker 42"));
     printTyping("typing in the search field with the log among them", logTyping, 50);
     std::printf("resident memory: %.0f MB before the log, %.0f MB with it\n", before, BenchFigures::residentMB());
+    // The key times above do not wait for matches worked out on a worker thread; these run until
+    // the list has taken the matches and is painted. Done after the memory is read, so that the
+    // listings do not raise that figure.
+    ClipboardHistoryView &view = *controller.view();
+    for (const QString &query : {QStringLiteral("worker-3"), QStringLiteral("quarterly")}) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setSearch(query);
+        while (view.isSearching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        panel.repaint();
+        const double listed = BenchFigures::millisecondsOf(timer);
+        if (query == QStringLiteral("worker-3") && view.results().size() != 1) {
+            std::fprintf(stderr, "the panel did not list the log alone\n");
+            return 1;
+        }
+        std::printf("listing the matches of \"%s\" with the log among them, search to painted list: %.2f ms "
+                    "(goal: 50 ms at most: %s)\n",
+                    qPrintable(query), listed, qPrintable(BenchFigures::verdict(listed <= 50)));
+    }
     return 0;
 }
